Many of the bitmap icon editor tests look at only one or a few cells after an operation. A stroke, undo, click or paste that disturbs another cell can therefore pass unnoticed. Make these editor tests check all 41 by 41 cells after strokes, fills, previews, undo and redo, merges, imports and pastes. When a picture is wrong, the failure should say which cells differ and what they hold. Also cover that merge, import, paste and deleting the whole picture can each be undone in one step. The editor itself must not change.

The editor tests drive a BitmapIconEditor through press, move and release, or through one of the whole-bitmap operations, and then look at the result. In most places they look through ed.cell at a few coordinates. The click test reads only (8, 8), the right-button test reads only (9, 9), and the test of the undo flags reads (1, 1) after undo and (5, 1) after redo. The bitmap has 1681 cells, so most of the picture goes unchecked in those cases.

The weakness is easiest to see with undo. The stroke in UndoAndRedoFlags paints (1, 1), (2, 1) and (5, 1), and its comment promises that one undo takes back the whole stroke. The check after ed.undo() is that (1, 1) holds kTransparentIndex. If undo restored (1, 1) and left (5, 1) at 240, that check would still hold, and so would the three flag checks after it. The test would pass while contradicting its own comment.

With a comparison of the whole picture, the same fault fails at once. The expected picture is blank, the actual one has 240 at column 5, row 1, and the message can say that 5,1 holds 240 instead of 248. Redo has the mirror-image gap: a redo that brought back only the last cell satisfies the present check of (5, 1), but it cannot equal the full three-cell stroke.

The fill test is stronger already, because it counts red cells and demands that each lies at c + r < 10. There are exactly 55 such cells, so the red part is fully determined. It says nothing about cells that are not red, apart from (20, 20). A stray black cell at (30, 30) is neither counted nor reported today. An expected picture with the black wall, the red triangle and blank cells elsewhere includes everything the count proves and closes that hole as well, so the count can go without loosening anything.

In that test I also want to compare the wall before the fill runs. If the line tool drew the wall with a hole, the fill would spill through it and the failure would look like a fill bug. Checking the wall first makes the two causes distinguishable. The wall runs from (0, 10) to (10, 0), so I write its cells as (c, 10 - c) for c from 0 to 10 instead of asking IconLineCells. That keeps this expectation independent of the code that draws the line.

A plain EXPECT_EQ on two bitmaps would be enough to detect a difference, and the import check already uses one. Its message is poor for this purpose, though: GoogleTest cuts off the printing of long containers, so a difference at byte 290 would not show among the values printed. A small function that returns a testing::AssertionResult fits better. It counts the differing cells, lists the first ten as column, row, actual and expected value, and works with EXPECT_TRUE, including an extra streamed message. The limit of ten keeps the log readable when a whole picture is wrong.

Expected pictures need to be quick to write, or the tests become harder to read than they are now. Three short helpers cover it: one makes a bitmap of a single index, one paints a list of cells in an index, and one gives access to a cell by column and row. The bitmap is stored column after column, byte 41c + r, and keeping that arithmetic in one helper avoids repeating it. The same layout lets the merge test name its red cell (7, 3) where it now has 41 * 7 + 3.

The preview test needs one more helper, because a preview inverts cells instead of painting them. The present checks read (4, 2), which becomes 255 - 248 = 7, and the corner (6, 6), which is inverted twice and is 248 again. I keep both, since they state the values by hand. Next to them I compare the whole preview with a blank picture in which each entry of IconRectCells is inverted in turn. Repeated corners then cancel out in the expected picture by the same rule as in the editor.

After the second move, the present test reads only (6, 4) to show that the old preview is gone. Comparing with the inverted outline from (2, 2) to (4, 5) shows that the new preview is complete and that no cell of the old one is left. After the release, the picture must be the black outline on blank. That replaces both the loop over the outline and the loop that accepts any mix of black and blank. The count of 10 black cells stays, because it is worked out by hand and does not depend on IconRectCells.

The test of a pen on its own colour has a subtler problem. Its comment says that a press must not start a stroke, or a later move would paint, but no move follows. On a new icon a move could not reveal anything anyway, because a blank pen on blank cells leaves them as they are. A red picture with one blank cell at (3, 3) makes it visible: the press lands on the pen's own colour, and a move to (4, 3) must leave that cell at 241. If a stroke had started, (4, 3) would become 248. I use a fresh editor for this so that nothing carries over from the first half.

The whole-bitmap operations deserve their undo checks here too, since BitmapIconLogic.h describes each of them as one undo step. The merge test checks canUndo but never calls undo. I let it go back to the base of 250, forward to the merged picture, and, after the import, back to the merged picture. The editor keeps a single step, so undoing the import must not reach the base. Paste gets the same round trip from the black base, and deleteAll gets a short test with marked cells in two opposite corners, so that both ends of the bitmap are covered.

The oversized paste at the end also needs the full comparison. It gives 10 pixels for a 50 by 50 picture, and the present check is that (0, 0) is blank. The comment says that nothing is pasted but the picture is still cleared. Because the redo puts the 16 by 16 red square back first, comparing all cells with blank proves the clearing, not just the corner. I do not check undo after this short paste, because the header does not spell out that case and I would have to confirm it first.

I leave the flag checks as they are: canUndo, canRedo, modified and tracking say something that the cells cannot. The click test shows why, since an undo step exists there although the picture is unchanged. In the release-or-Escape test I add the name of the variant to the failure message, because both runs of the loop compare against the same five-cell line.

There is some risk that a whole-picture comparison demands more than the editor promises. I keep to what the comments in these tests and the declarations in the header state: a new icon is blank, shapes draw the cells their functions return, and whole-bitmap edits are one step each. I do not add an editor stroke with the circle tool, because how its preview behaves on a single click probably needs a look at the implementation first. No production code changes, so a failure in any of these checks would point to a real fault in the editor's behaviour.

@@ -43,6 +43,58 @@
 }
 
 constexpr uint8_t kRedIndex = 241;
+
+// The tests below build the whole picture they expect and compare all its cells, so a cell that
+// changes where nothing should have been drawn fails them too.
+IconBitmap filled(uint8_t index)
+{
+    IconBitmap b;
+    b.fill(index);
+    return b;
+}
+
+// The bitmap is stored column after column.
+uint8_t& cellAt(IconBitmap& b, int c, int r)
+{
+    return b[size_t(BitmapIconEditor::kSide * c + r)];
+}
+
+IconBitmap painted(IconBitmap b, const std::vector<QPoint>& cells, uint8_t index)
+{
+    for (const QPoint& p : cells)
+        cellAt(b, p.x(), p.y()) = index;
+    return b;
+}
+
+// A cell that is listed twice is inverted twice and so keeps its value, as in the editor's preview.
+IconBitmap inverted(IconBitmap b, const std::vector<QPoint>& cells)
+{
+    for (const QPoint& p : cells)
+        cellAt(b, p.x(), p.y()) = uint8_t(255 - cellAt(b, p.x(), p.y()));
+    return b;
+}
+
+// Names the first differing cells as "column,row". EXPECT_EQ on two bitmaps would print only the
+// start of each, which seldom holds the difference.
+testing::AssertionResult samePicture(const IconBitmap& actual, const IconBitmap& expected)
+{
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < kIconCells; ++i) {
+        const int a = actual[size_t(i)], e = expected[size_t(i)];
+        if (a == e)
+            continue;
+        if (++differing <= kListed)
+            list += "\n  " + std::to_string(i / BitmapIconEditor::kSide) + ',' +
+                    std::to_string(i % BitmapIconEditor::kSide) + ": " + std::to_string(a) + " instead of " +
+                    std::to_string(e);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << list
+                                       << (differing > kListed ? "\n  ..." : "");
+}
 
 } // namespace
 
@@ -85,22 +137,23 @@
     // fill does not pass between its cells.
     ed.press(QPoint(0, 10), false);
     ed.release(QPoint(10, 0));
+    // The wall is compared before the fill runs, so that a hole in it is not taken for a fault of
+    // the fill.
+    IconBitmap expected = filled(kTransparentIndex);
+    for (int c = 0; c <= 10; ++c)
+        cellAt(expected, c, 10 - c) = BitmapIconEditor::kBlack;
+    EXPECT_TRUE(samePicture(ed.bitmap(), expected)) << "the wall";
     ed.setTool(IconTool::Fill);
-    // The colour changes after the wall is drawn, so the wall stays black and the red cells
-    // counted below come from the fill alone.
+    // The colour changes after the wall is drawn, so the wall stays black and the red cells come
+    // from the fill alone.
     ed.setPenColor(kRedIndex);
     ed.press(QPoint(0, 0), false);
-    int red = 0;
-    for (int c = 0; c < 41; ++c)
-        for (int r = 0; r < 41; ++r)
-            if (ed.cell(c, r) == kRedIndex) {
-                ++red;
-                EXPECT_LT(c + r, 10) << c << ',' << r;
-            }
-    // Column 0 has ten cells above the wall, column 1 has nine, and so on down to one: 10 + 9 +
-    // ... + 1 = 55.
-    EXPECT_EQ(red, 55);  // the triangle c + r < 10
-    EXPECT_EQ(ed.cell(20, 20), kTransparentIndex);
+    // Column 0 has ten cells above the wall, column 1 has nine, and so on down to one: the
+    // triangle c + r < 10. The wall and everything beyond it stay as they were.
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10 - c; ++r)
+            cellAt(expected, c, r) = kRedIndex;
+    EXPECT_TRUE(samePicture(ed.bitmap(), expected)) << "the fill";
 }
 
 TEST(BitmapEditor, PenOnItsOwnColourMakesNoUndoStep)
@@ -113,6 +166,17 @@
     EXPECT_FALSE(ed.canUndo());
     EXPECT_FALSE(ed.modified());
     EXPECT_FALSE(ed.tracking());
+
+    // On a blank icon a blank pen leaves no trace. Here all cells but the pressed one are red, so
+    // a move that painted would show.
+    const IconBitmap base = painted(filled(kRedIndex), {QPoint(3, 3)}, kTransparentIndex);
+    BitmapIconEditor onRed;
+    onRed.load(base);
+    onRed.setPenColor(kTransparentIndex);
+    onRed.press(QPoint(3, 3), false);
+    onRed.move(QPoint(4, 3));
+    EXPECT_TRUE(samePicture(onRed.bitmap(), base));
+    EXPECT_FALSE(onRed.canUndo());
 }
 
 TEST(BitmapEditor, UndoAndRedoFlags)
@@ -123,23 +187,23 @@
     ed.move(QPoint(2, 1));
     ed.move(QPoint(5, 1));  // a skipped cell stays
     ed.release(QPoint(5, 1));
-    EXPECT_EQ(ed.cell(1, 1), BitmapIconEditor::kBlack);
-    EXPECT_EQ(ed.cell(2, 1), BitmapIconEditor::kBlack);
-    EXPECT_EQ(ed.cell(3, 1), kTransparentIndex);
-    EXPECT_EQ(ed.cell(5, 1), BitmapIconEditor::kBlack);
+    // Just the three cells the pointer was on, without the two between the last moves.
+    const IconBitmap blank = filled(kTransparentIndex);
+    const IconBitmap stroke = painted(blank, {QPoint(1, 1), QPoint(2, 1), QPoint(5, 1)}, BitmapIconEditor::kBlack);
+    EXPECT_TRUE(samePicture(ed.bitmap(), stroke));
     EXPECT_TRUE(ed.canUndo());
     EXPECT_FALSE(ed.canRedo());
     EXPECT_TRUE(ed.modified());
 
     // One undo takes back the whole stroke from press to release, not just its last cell.
     ed.undo();
-    EXPECT_EQ(ed.cell(1, 1), kTransparentIndex);
+    EXPECT_TRUE(samePicture(ed.bitmap(), blank));
     EXPECT_FALSE(ed.canUndo());
     EXPECT_TRUE(ed.canRedo());
     EXPECT_FALSE(ed.modified());  // back to the state before the stroke
 
     ed.redo();
-    EXPECT_EQ(ed.cell(5, 1), BitmapIconEditor::kBlack);
+    EXPECT_TRUE(samePicture(ed.bitmap(), stroke));
     EXPECT_TRUE(ed.canUndo());
     EXPECT_FALSE(ed.canRedo());
     EXPECT_TRUE(ed.modified());
@@ -152,7 +216,7 @@
         ed.setTool(t);
         ed.press(QPoint(8, 8), false);
         ed.release(QPoint(8, 8));
-        EXPECT_EQ(ed.cell(8, 8), kTransparentIndex);
+        EXPECT_TRUE(samePicture(ed.bitmap(), filled(kTransparentIndex)));
         // An undo step exists although no cell changed, so canUndo and modified do not prove that
         // the picture differs. The pen on its own colour, tested above, behaves differently.
         EXPECT_TRUE(ed.canUndo());
@@ -170,22 +234,23 @@
     EXPECT_EQ(ed.cell(4, 2), uint8_t(255 - kTransparentIndex));
     // The corner lies on two sides and is inverted twice: 255 - (255 - v) gives v again.
     EXPECT_EQ(ed.cell(6, 6), kTransparentIndex);
+    const IconBitmap blank = filled(kTransparentIndex);
+    EXPECT_TRUE(samePicture(ed.bitmap(), inverted(blank, IconRectCells(QPoint(2, 2), QPoint(6, 6)))));
     ed.move(QPoint(4, 5));
     // This cell was on the right side of the first preview, x = 6, and is outside the smaller
     // rectangle, so it shows whether the old inversion was undone.
     EXPECT_EQ(ed.cell(6, 4), kTransparentIndex);  // the old preview is gone
+    const std::vector<QPoint> outline = IconRectCells(QPoint(2, 2), QPoint(4, 5));
+    EXPECT_TRUE(samePicture(ed.bitmap(), inverted(blank, outline)));
     ed.release(QPoint(4, 5));
-    for (const QPoint& p : IconRectCells(QPoint(2, 2), QPoint(4, 5)))
-        EXPECT_EQ(ed.cell(p.x(), p.y()), BitmapIconEditor::kBlack);
+    // A leftover of the preview would show up as an inverted value, neither black nor the blank
+    // index.
+    EXPECT_TRUE(samePicture(ed.bitmap(), painted(blank, outline, BitmapIconEditor::kBlack)));
     int black = 0;
     for (uint8_t b : ed.bitmap())
         black += b == BitmapIconEditor::kBlack;
     // The rectangle is 3 cells wide and 4 high, so its outline has 2 * (3 + 4) - 4 = 10 cells.
     EXPECT_EQ(black, 10);
-    // A leftover of the preview would show up as an inverted value, neither black nor the blank
-    // index.
-    for (uint8_t b : ed.bitmap())
-        EXPECT_TRUE(b == BitmapIconEditor::kBlack || b == kTransparentIndex);
 }
 
 TEST(BitmapEditor, ReleaseOutsideOrEscapeEndsTheStrokeAtTheLastCell)
@@ -203,9 +268,9 @@
         else
             ed.release(QPoint(60, 3));
         EXPECT_FALSE(ed.tracking());
-        for (int x = 0; x <= 4; ++x)
-            EXPECT_EQ(ed.cell(x, 0), BitmapIconEditor::kBlack) << x;
-        EXPECT_EQ(ed.cell(5, 0), kTransparentIndex);
+        const std::vector<QPoint> line = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0)};
+        EXPECT_TRUE(samePicture(ed.bitmap(), painted(filled(kTransparentIndex), line, BitmapIconEditor::kBlack)))
+            << (escape ? "Escape" : "release outside");
     }
 }
 
@@ -221,7 +286,7 @@
     // right button used.
     ed.press(QPoint(9, 9), true);
     ed.release(QPoint(9, 9));
-    EXPECT_EQ(ed.cell(9, 9), 241);
+    EXPECT_TRUE(samePicture(ed.bitmap(), painted(filled(kTransparentIndex), {QPoint(9, 9)}, 241)));
 }
 
 TEST(BitmapEditor, MergeKeepsWhiteAndImportReplaces)
@@ -238,12 +303,19 @@
     // Blank cells of the merged picture let the 250 below show through, so just cell 41 * 7 + 3 =
     // 290 turns red. The import further down copies the blank cells too.
     ed.mergeBitmap(other);
-    for (int i = 0; i < kIconCells; ++i)
-        EXPECT_EQ(ed.bitmap()[size_t(i)], i == 41 * 7 + 3 ? kRedIndex : 250);
+    const IconBitmap merged = painted(base, {QPoint(7, 3)}, kRedIndex);
+    EXPECT_TRUE(samePicture(ed.bitmap(), merged));
     EXPECT_TRUE(ed.canUndo());
     EXPECT_TRUE(ed.modified());
+    ed.undo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), base));
+    ed.redo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), merged));
     ed.importBitmap(other);
-    EXPECT_EQ(ed.bitmap(), other);
+    EXPECT_TRUE(samePicture(ed.bitmap(), other));
+    // The import is a step of its own: undo goes back to the merged picture, not to the base.
+    ed.undo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), merged));
 }
 
 TEST(BitmapEditor, PasteFillsTheTopLeftAndWhitensTheRest)
@@ -258,12 +330,34 @@
     // 16 * 16 = 256 pixels fill the picture exactly. All cells beyond it lose the black of the
     // loaded base.
     ed.pasteColors(16, 16, std::vector<uint32_t>(256, red));
-    for (int c = 0; c < 41; ++c)
-        for (int r = 0; r < 41; ++r)
-            EXPECT_EQ(ed.cell(c, r), c < 16 && r < 16 ? kRedIndex : kTransparentIndex) << c << ',' << r;
+    IconBitmap pasted = filled(kTransparentIndex);
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 16; ++r)
+            cellAt(pasted, c, r) = kRedIndex;
+    EXPECT_TRUE(samePicture(ed.bitmap(), pasted));
+    // The clearing and the pasted cells are one undo step.
+    ed.undo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), base));
+    ed.redo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), pasted));
     // A picture whose pixels fall short pastes nothing but still clears.
     ed.pasteColors(50, 50, std::vector<uint32_t>(10, red));
     // 50 * 50 needs 2500 pixels and 10 are given. Even the corner, which those ten could have
     // covered, stays blank, so a short picture is dropped as a whole.
-    EXPECT_EQ(ed.cell(0, 0), kTransparentIndex);
-}
+    EXPECT_TRUE(samePicture(ed.bitmap(), filled(kTransparentIndex)));
+}
+
+TEST(BitmapEditor, DeleteAllBlanksThePictureInOneUndoStep)
+{
+    BitmapIconEditor ed;
+    // The first and the last cell differ from the rest, so both ends of the bitmap are covered.
+    const IconBitmap base = painted(filled(250), {QPoint(0, 0), QPoint(40, 40)}, kRedIndex);
+    ed.load(base);
+    EXPECT_TRUE(samePicture(ed.bitmap(), base));
+    EXPECT_FALSE(ed.canUndo());
+    ed.deleteAll();
+    EXPECT_TRUE(samePicture(ed.bitmap(), filled(kTransparentIndex)));
+    EXPECT_TRUE(ed.canUndo());
+    ed.undo();
+    EXPECT_TRUE(samePicture(ed.bitmap(), base));
+}
